The code that fills the benchmark's sign and job tables is hard to read. Each field assignment repeats the table, the record, a field index lookup and a nested value constructor, so the field name and its generated value are buried, and several assignments wrap over two lines. We want each field filled by a short statement that shows its name, its kind of value and the value itself. The generated rows must stay exactly as they are, random sequence included, so that figures stay comparable with earlier runs.

The two functions that describe the benchmark data, `signs` and `jobs`, each pass a lambda that receives a table, a record, the row index and a random generator. Inside, every field is written as `t.set(r, t.fieldIndex("..."), xbase::Value::...(...))`. Only two things in such a statement carry information: the field name and the generated value. The rest is the same from one statement to the next.

The numeric and date fields are the worst case. The log point needs a `Value::number` around an `xbase::Decimal{...}` around an `int64_t(...)` cast around the random draw, and the job date has a similar nest with `xbase::Date`. To learn that a log point is a number below 1000 with four decimals, I have to peel three layers. The formatting also pushes several of these statements onto a second line, which makes the list of fields harder to scan.

I want a small class in the anonymous namespace, `FillRow`, that holds the table and the record and offers `text`, `number` and `date`, each taking a field name first. The lookup by name and the call to `Table::set` then live in one private function. The three public functions match the three kinds of value that these two tables use, and I see no reason to offer more kinds until a table here needs them.

The class could be constructed at the top of each lambda, but then both lambdas would still declare a table and a record they use for nothing else. The local `table` template already sits between these functions and `benchsupport::registryTable`, so it is the natural place to adapt. It can pass on a lambda with the present four parameters, which wraps the table and the record in a `FillRow` and calls the fill with the row, the index and the generator. Changing `registryTable` itself would be the other way, but other benchmarks probably use it with the four-parameter form, so I leave its contract alone.

The property I must not disturb is the random sequence. Each row consumes draws from `rng` in the order in which the fields are written: for a sign that is road name, route, unit, log point and cost, and for a job it is the sign number and then the date. Every statement makes at most one draw, so argument evaluation order within a statement cannot matter. As long as I keep the statements in their present order and make no extra draw, each row receives the same values from the same generator state.

Take the first sign of a table with `n` equal to 10000, and suppose the road draw is 750. Today `n / 20` is 500, the remainder is 250, and the statement stores the text "ROAD 1250" through `Value::text`. With the new form, `row.text("road_name", ...)` receives the same string expression, moves it into `Value::text` and stores it under the index found for the same name. If the log point draw is 1234567, the present code builds a `Decimal` with 1234567 units and scale 4, which is 123.4567, and `row.number("log_point", int64_t(...), 4)` builds that same `Decimal`.

I keep the explicit casts at the call sites. The generator returns an unsigned type, while the units are `int64_t` and the day number is `int32_t`. Dropping the casts would leave implicit narrowing for the date, which a strict warning level may flag. For a job whose date draw leaves a remainder of 1000, both forms give day number 2460000.

Lifetimes are simple. `FillRow` holds two references, and the adapter creates it afresh for each call, so it never outlives the record it was given. The adapter captures `fill` by reference, which is sound provided that `registryTable` finishes filling before it returns. The comment says that the tags are built after the rows, and the function returns the path of the table, so this is very probably the case, but it is worth a quick check. The field name stays a `const char*`, so it reaches `fieldIndex` in the form that the string literals have today.

An unknown field name behaves as before, because the result of `fieldIndex` still goes straight into `set` without an extra check. What `set` does with a bad index I leave to the table engine, since this work concerns how the fill reads and not how it fails. The lookup still happens for each field of each row, so the fill does the same work apart from a thin wrapper. The only other adjustments are the `<utility>` include for `std::move` and the comment on `table`, which should state the arguments that `fill` now receives.

There is no behaviour to pin with a new case, as the output is meant to be identical. The useful check is to build the sign and job tables before and after with the same row counts and compare the stored records field by field. Any difference would point to a reordered draw or a wrong scale, and those are the two mistakes this kind of rewrite invites.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_size.h"
 #include "data/session.h"
@@ -28,39 +29,58 @@
 
 using benchsupport::right;
 
+// A row being filled: its fields are set by name.
+class FillRow {
+  public:
+    FillRow(xbase::Table& table, xbase::Record& rec) : table_(table), rec_(rec) {}
+    void text(const char* field, std::string s) { set(field, xbase::Value::text(std::move(s))); }
+    // The number units * 10^-scale.
+    void number(const char* field, int64_t units, int scale) {
+        set(field, xbase::Value::number(xbase::Decimal{units, scale}));
+    }
+    void date(const char* field, int32_t jdn) { set(field, xbase::Value::date(xbase::Date{jdn})); }
+
+  private:
+    void set(const char* field, xbase::Value v) {
+        table_.set(rec_, table_.fieldIndex(field), std::move(v));
+    }
+
+    xbase::Table& table_;
+    xbase::Record& rec_;
+};
+
 benchsupport::Scratch& scratch() {
     static benchsupport::Scratch f("tb_browse_bench_");
     return f;
 }
 
-// A registry table with n rows from fill, its tags built after.
+// A registry table with n rows from fill(row, i, rng), its tags built after.
 template <class Fill>
 fs::path table(const char* name, uint32_t n, Fill fill) {
-    return benchsupport::registryTable(scratch().root, name, n, fill);
+    return benchsupport::registryTable(
+        scratch().root, name, n,
+        [&fill](xbase::Table& t, xbase::Record& r, uint32_t i, std::mt19937& rng) {
+            fill(FillRow(t, r), i, rng);
+        });
 }
 
 fs::path signs(uint32_t n) {
-    return table("sign", n, [n](xbase::Table& t, xbase::Record& r, uint32_t i, std::mt19937& rng) {
-        t.set(r, t.fieldIndex("sign_id"), xbase::Value::text(right(i + 1)));
-        t.set(r, t.fieldIndex("road_name"),
-              xbase::Value::text("ROAD " + std::to_string(1000 + rng() % (n / 20))));
-        t.set(r, t.fieldIndex("route_no"), xbase::Value::text("R" + std::to_string(rng() % 80)));
-        t.set(r, t.fieldIndex("unit"), xbase::Value::text(std::to_string(rng() % 40)));
-        t.set(r, t.fieldIndex("log_point"),
-              xbase::Value::number(xbase::Decimal{int64_t(rng() % 10000000), 4}));
-        t.set(r, t.fieldIndex("cost"),
-              xbase::Value::number(xbase::Decimal{int64_t(rng() % 9000), 2}));
+    return table("sign", n, [n](FillRow row, uint32_t i, std::mt19937& rng) {
+        row.text("sign_id", right(i + 1));
+        row.text("road_name", "ROAD " + std::to_string(1000 + rng() % (n / 20)));
+        row.text("route_no", "R" + std::to_string(rng() % 80));
+        row.text("unit", std::to_string(rng() % 40));
+        row.number("log_point", int64_t(rng() % 10000000), 4);
+        row.number("cost", int64_t(rng() % 9000), 2);
     });
 }
 
 fs::path jobs(uint32_t n, uint32_t signCount) {
-    return table(
-        "maint2", n, [signCount](xbase::Table& t, xbase::Record& r, uint32_t i, std::mt19937& rng) {
-            t.set(r, t.fieldIndex("maint_id"), xbase::Value::text(right(i + 1)));
-            t.set(r, t.fieldIndex("sign_id"), xbase::Value::text(right(1 + rng() % signCount)));
-            t.set(r, t.fieldIndex("date"),
-                  xbase::Value::date(xbase::Date{int32_t(2459000 + rng() % 3000)}));
-        });
+    return table("maint2", n, [signCount](FillRow row, uint32_t i, std::mt19937& rng) {
+        row.text("maint_id", right(i + 1));
+        row.text("sign_id", right(1 + rng() % signCount));
+        row.date("date", int32_t(2459000 + rng() % 3000));
+    });
 }
 
 // The rows the window reads before it shows.
